The poisoned-value tests say little about the title-bar buttons. When CHROME_APP_HANDLE is poisoned, the toggle and search buttons are clicked but new chat is not, and nothing shows that search worked before the poisoning. The CHROME_DARK and CHROME_VIEWS tests click no button.

Please cover clicks with each of the four values poisoned. Search and new chat should send the page the same events as before when SIDEBAR_OPEN, CHROME_DARK or CHROME_VIEWS is poisoned. The toggle should keep working with CHROME_DARK or CHROME_VIEWS poisoned. With CHROME_APP_HANDLE poisoned, new chat should be silent too. Otherwise a dead button could go unnoticed.

The click check in the CHROME_APP_HANDLE test covers two of the three buttons. It clicks installed().toggle and installed().search, then expects empty standard error and no scripts in first_app or next_app. The new-chat button has its own action method, on_new_chat, so a mistake there would pass unnoticed. The Installed record already carries new_chat, so clicking it there costs one line.

That check has a second weakness: it only proves an absence. If search were wired to no action at all, the scripts would be just as empty and the test would still pass. I want search and new chat to reach first_app before poison(CHROME_APP_HANDLE), so that the later silence can be put down to the poisoned handle and not to a dead button.

The other values need the opposite expectation. A click reaches the page through CHROME_APP_HANDLE, so a poisoned tint, sidebar state or chrome record should not stop it. The CHROME_DARK test finishes with the colours of the new search button, and the CHROME_VIEWS test goes from the sidebar setter straight to preparing another installation. Neither says at those points whether a user can still press anything.

For search and new chat I need an expected script, and I do not want to guess the action strings those two buttons send. The only action name I am sure of is set-sidebar-open, which belongs to the toggle. Copying guessed names into a poisoning test would also tie it to wording that is not its concern. So I record what the two clicks send while nothing is poisoned, poison the value, click again and compare. The property I care about is precisely that poisoning makes no difference.

A comparison like that could pass on two empty lists, so the recorded list must hold exactly two scripts, and the two must differ. If one button did nothing, the size would be 1 and the scenario would stop before the poisoning. If both buttons sent the same action, the inequality would fail. Because search_and_new_chat_scripts empties the fake page's scripts before it clicks, the ready script from the installation does not get into the list.

I store false in SIDEBAR_OPEN before installing in this shared scenario. The chrome is then laid out at width 98, the closed layout. This helps with SIDEBAR_OPEN itself: a poisoned SIDEBAR_OPEN counts as open in a layout, so a click that wrongly laid the chrome out would bring the width down to 65. Expecting 98 and a stored false afterwards shows that neither button touches the sidebar.

The scenario is the same for SIDEBAR_OPEN, CHROME_DARK and CHROME_VIEWS, but their value types differ, so a function template over PoisonMutex<T> fits. I give each value its own TEST with its own expect_in_fresh_process call. A poisoned mark never clears, so the three cannot share a process, and separate tests also name the value at fault. One test launching three processes in a row would be shorter, but less clear when it fails.

The toggle stays out of that template because its script depends on the stored state, so a repeated click is meant to send something different. In the CHROME_DARK test I click it on the freshly installed chrome. The sidebar is open at process start, and probably nothing earlier in that test changes it, so one click should send chrome_event_script("set-sidebar-open", false) and bring the width to 98. CHROME_DARK should still hold true, since a click has no business with the tint.

In the CHROME_VIEWS test the interesting result is the combination of effects. The setter has just been called with false while width(earlier.view) stays 65, because the poisoned record is not laid out. I click earlier.toggle twice. What is stored should go from false to true and back to false, and the page should get the event with true and then with false. After the second click a layout would give 98, so 65 shows that none took place. Two clicks also leave the stored state as it was for the installation that follows.

Take a toggle that returned early when it found CHROME_VIEWS poisoned. At present the CHROME_VIEWS test goes from the width of 65 to the next installation with no click in between, so at that point it would notice nothing. With the two clicks, such a toggle leaves the script list empty where two events are expected, and the test fails. For the handle, suppose on_new_chat wrote a complaint when it could not reach the page. Today err.take() is still empty, because only toggle and search are clicked under that capture. With new chat clicked there as well, the complaint makes the comparison with the empty string fail.

Clicking before the handle is poisoned leaves two scripts in first_app, and the later check wants that list empty. The installation there sends a ready script to the same page, so the list is probably cleared already before the silent clicks; I still have to confirm that the clearing covers first_app. The click on new chat belongs after the toggle and search clicks, under the same StderrCapture, so the existing expectations on standard error and on both script lists apply to it unchanged.

I leave some things out. I make no claim about standard error for the clicks that succeed, because the headers promise silence only for those that cannot be delivered. In the CHROME_VIEWS test I click the recorded chrome only, since installed() cannot reach a chrome that was never recorded. No program code needs to change: the target's header already says that the toggle flips the state and lays the chrome out before it tells the page, and these tests hold it to that.

@@ -45,6 +45,34 @@
   StderrCapture err;
   testing::install(app);
   return err.take();
+}
+
+// What a click on the search button and then one on the new-chat button hand to the page of
+// `app`. Scripts recorded earlier are dropped first.
+std::vector<std::string> search_and_new_chat_scripts(const std::shared_ptr<FakeApp>& app) {
+  app->main->scripts.clear();
+  perform_click(installed().search);
+  perform_click(installed().new_chat);
+  return app->main->scripts;
+}
+
+// Runs in a fresh process. The clicks before the poisoning give the scripts to expect after it,
+// so the names of the two actions are not repeated here.
+template <class T>
+void expect_search_and_new_chat_unaffected_by(PoisonMutex<T>& value) {
+  // Closed, so that a layout with SIDEBAR_OPEN poisoned, which counts as open, would show.
+  *SIDEBAR_OPEN.lock_tolerant().guard = false;
+  auto app = std::make_shared<FakeApp>();
+  quiet_install(app);
+  ASSERT_EQ(width(installed().view), 98);
+  const std::vector<std::string> before = search_and_new_chat_scripts(app);
+  ASSERT_EQ(before.size(), 2u) << "one script for each click";
+  EXPECT_NE(before[0], before[1]) << "two different actions";
+  poison(value);
+
+  EXPECT_EQ(search_and_new_chat_scripts(app), before) << "the same events as before";
+  EXPECT_FALSE(*SIDEBAR_OPEN.lock_tolerant().guard) << "neither click flips the sidebar";
+  EXPECT_EQ(width(installed().view), 98) << "nor lays the chrome out";
 }
 
 TEST(PoisonedChromeTest, SidebarOpenCountsAsOpenForLayoutsAndTheToggleStillFlipsIt) {
@@ -114,6 +142,14 @@
     const ButtonObject& fresh = button_state(installed().search);
     EXPECT_EQ(color_components(fresh.content_tint_color.get()), (ColorComponents{0.12, 0.13, 0.15, 1.0}));
     EXPECT_EQ(color_components(fresh.bezel_color.get()), (ColorComponents{0.12, 0.13, 0.15, 0.08}));
+
+    // The toggle of the new chrome works all the same. The sidebar is open at the start of the
+    // process, so this click closes it.
+    app->main->scripts.clear();
+    perform_click(installed().toggle);
+    EXPECT_EQ(app->main->scripts, std::vector<std::string>{chrome_event_script("set-sidebar-open", false)});
+    EXPECT_EQ(width(installed().view), 98) << "laid out closed";
+    EXPECT_TRUE(*CHROME_DARK.lock_tolerant().guard) << "the stored tint is left alone";
   });
 }
 
@@ -145,6 +181,16 @@
     set_native_chrome_sidebar_open(testing::window_handle(app->main), false);
     EXPECT_EQ(sidebar_err.take(), "harlune-desktop native chrome: set_sidebar_open(false) before install\n");
     EXPECT_EQ(width(earlier.view), 65);
+
+    // The toggle still flips what is stored and tells the page, but lays nothing out. The second
+    // click stores false again, for which a layout would give 98.
+    app->main->scripts.clear();
+    perform_click(earlier.toggle);
+    perform_click(earlier.toggle);
+    EXPECT_EQ(app->main->scripts, (std::vector<std::string>{chrome_event_script("set-sidebar-open", true),
+                                                            chrome_event_script("set-sidebar-open", false)}));
+    EXPECT_FALSE(*SIDEBAR_OPEN.lock_tolerant().guard) << "false again after two flips";
+    EXPECT_EQ(width(earlier.view), 65) << "no layout from the toggle";
 
     long new_controller_count_at_ready = 0;
     // Runs inside the ready script's evaluation, when the last controller in the window's list is
@@ -169,6 +215,8 @@
   expect_in_fresh_process([] {
     auto first_app = std::make_shared<FakeApp>();
     quiet_install(first_app);
+    // Both buttons reach the page up to here, so their silence below comes from the poisoned handle.
+    ASSERT_EQ(search_and_new_chat_scripts(first_app).size(), 2u);
     poison(CHROME_APP_HANDLE);
 
     auto next_app = std::make_shared<FakeApp>();
@@ -180,6 +228,7 @@
     StderrCapture err;
     perform_click(installed().toggle);
     perform_click(installed().search);
+    perform_click(installed().new_chat);
     EXPECT_EQ(err.take(), "");
     EXPECT_TRUE(first_app->main->scripts.empty());
     EXPECT_TRUE(next_app->main->scripts.empty());
@@ -197,5 +246,19 @@
   });
 }
 
+// Clicks find the page through CHROME_APP_HANDLE, so the other three values cannot silence them.
+
+TEST(PoisonedChromeTest, SidebarOpenLeavesSearchAndNewChatWorking) {
+  expect_in_fresh_process([] { expect_search_and_new_chat_unaffected_by(SIDEBAR_OPEN); });
+}
+
+TEST(PoisonedChromeTest, ChromeDarkLeavesSearchAndNewChatWorking) {
+  expect_in_fresh_process([] { expect_search_and_new_chat_unaffected_by(CHROME_DARK); });
+}
+
+TEST(PoisonedChromeTest, ChromeViewsLeavesSearchAndNewChatWorking) {
+  expect_in_fresh_process([] { expect_search_and_new_chat_unaffected_by(CHROME_VIEWS); });
+}
+
 }  // namespace
 }  // namespace harlune::macos_chrome
